SubdivideForDensity takes longer than its output warrants on two kinds of mesh. Where many edges meet at one low-numbered vertex, such as the hub of a large fan, finding each edge's shared points gets slower with every edge already recorded there, so the cost grows with the square of the fan's size. On finely cut meshes, new points and new triangle indices go into their lists one element at a time, although their number is known beforehand.

Make both cheaper. Vertex order, indices, triangle numbers and descriptors must come out exactly as they do today.

The edge pass looks up each edge in the bucket of its lower end. The walk starts at starts[lo] and goes forward slot by slot, and the slots fill from the front. An edge recorded late therefore lies behind all earlier ones. With the usual handful of edges per vertex this costs nothing worth mentioning, but a vertex where thousands of edges meet makes every lookup a long scan.

Take a closed fan of 1000 triangles around vertex 0, with rim vertices 1 to 1000 visited in order. Bucket 0 has 2000 slots, because each triangle uses two of the hub's edges, and it ends up holding 1000 distinct edges. The edge to rim vertex r sits in the r-th slot and is looked up twice, so the hub alone costs 1,001,000 slot visits. If the search starts at hi % uses instead, with uses equal to 2000, each rim vertex has a start slot of its own. The same 2000 lookups then visit one slot each.

The bucket already has what a small open-addressed table needs: one slot per use, which is at least as many as there are distinct edges, and −1 as the free mark. I keep the flat slots vector and change just the order in which a bucket is probed, wrapping at its end. A std::unordered_map keyed by both ends would also cure the fan, but it would allocate a node per edge and slow down ordinary meshes. Sorting the edges would endanger the order in which points are made, and that order decides the vertex numbers. With probing, an edge is still new exactly when its first use arrives, so SplitEdge is called in the same sequence as now.

I keep the loop bounded by the number of slots instead of searching until something is found. An empty bucket then runs the body zero times, so the modulo never sees a zero divisor, and a full bucket without the edge still ends the search. Clustering is possible when many higher ends share a remainder, but even then a lookup visits at most every slot of the bucket once, which is also the limit of the present walk.

The other cost is in the appends. SplitEdge calls Append once per point, and appendTriangle calls it three times per triangle, each time with a capacity check. Both sizes are known in advance. SplitEdge receives count, and the comment in the sector code says that a sector yields 1 + gj + gk triangles. For gj = 3 and gk = 1 that is 5 triangles, so 15 separate Append calls become one InsertRange of 15 indices followed by plain writes. An edge with 128 points goes from 128 Append calls to one InsertRange. For a single point the gain is negligible.

InsertRange with null items makes room and leaves the contents undefined for our purpose, so every opened slot has to be written. SplitEdge writes exactly count points. A sector writes its tip, two triangles for each step that both spokes have and one for each surplus step, which adds up to 1 + gj + gk. InsertRange also at least doubles the used size when it has to grow, so growth stays amortised. I considered reserving the whole output up front, but that would need a counting pass repeating the apex choice and the spoke counts, which is a lot of duplicated logic for the copies it saves.

Two orderings matter. In SplitEdge, end may refer into m_vertices, so step has to be computed before the list grows; start is already a copy. In the triangle pass, nextNumber reads the size of m_indices, so a number must be taken before room is opened. The whole-triangle case does that, since its number goes into the stream first. I still have to check that each sector also takes its number before it opens its room.

DensityMesh calls this with replace set and keeps both the descriptors and the offsets, so any shift in numbering would reach it. A test should compare the vertex list, index list, descriptors and offsets with known values for a small mesh, both with and without replace. A large fan around vertex 0 should also be checked for rim and spoke points shared between neighbouring triangles. Spokes with unequal point counts are worth a case of their own, because there the fan triangles must fill the opened room exactly.

@@ -38,16 +38,18 @@
 }  // namespace
 
 // Appends count evenly spaced inner points, nearest to start first, and returns the first one's
-// index. start is a copy because the loop reads it after appends that may move the vertex list;
-// end is read only before the first append.
+// index. Room for all of them is made at once, which may move the vertex list: start is a copy
+// because the loop reads it after that, and end is read only before it.
 int MeshShape::SplitEdge(Point3D start, const Point3D& end, unsigned count) {
     if (count == 0) return -1;
     const int first = m_vertices.Size();
     const float steps = static_cast<float>(count + 1);
     const Point3D step{(end.x - start.x) / steps, (end.y - start.y) / steps,
                        (end.z - start.z) / steps};
+    m_vertices.InsertRange(static_cast<uint32_t>(first), count, nullptr);
+    Point3D* out = m_vertices.begin() + first;
     for (unsigned i = 1; i <= count; ++i)
-        m_vertices.Append(step * static_cast<float>(i) + start);
+        *out++ = step * static_cast<float>(i) + start;
     return first;
 }
 
@@ -87,10 +89,14 @@
             const uint32_t s = m_indices[3 * t + k], e = m_indices[3 * t + (k + 1) % 3];
             const uint32_t lo = std::min(s, e), hi = std::max(s, e);
             const bool backwards = s > e;
-            // The slots of a bucket fill from the front, so reaching a free one proves the edge is
-            // new. There is one slot per use, so the walk cannot run out of them.
-            for (int32_t i = starts[lo]; i < starts[lo + 1]; ++i) {
-                EdgeSlot& slot = slots[static_cast<size_t>(i)];
+            // Each bucket is a small hash table: the search starts at hi modulo the bucket's size
+            // and wraps at its end, so it is usually short even where many edges meet at lo. Slots
+            // are never freed, so reaching a free one proves the edge is new. There is one slot per
+            // use, so the search cannot run out of them.
+            const auto bucket = static_cast<uint32_t>(starts[lo]);
+            const uint32_t uses = static_cast<uint32_t>(starts[lo + 1]) - bucket;
+            for (uint32_t probe = 0; probe < uses; ++probe) {
+                EdgeSlot& slot = slots[bucket + (hi + probe) % uses];
                 if (slot.other == -1) {
                     const Point3D a = m_vertices[lo], b = m_vertices[hi];
                     const uint32_t count = EdgePointCount(Length(b - a), maxEdge, maxPoints);
@@ -110,10 +116,20 @@
     // These are the numbers the triangles have once the call is over: with replace the first is 0,
     // otherwise it equals parents.
     auto nextNumber = [&] { return static_cast<int32_t>((m_indices.Size() - removed) / 3); };
+    // openTriangles makes room for a known number of triangles at once, and appendTriangle writes
+    // the next one there. A room must be filled before the next is opened, which may move the list.
+    // Opening changes nextNumber, so a number is taken first.
+    uint32_t* out = nullptr;
+    auto openTriangles = [&](int32_t count) {
+        const int32_t size = m_indices.Size();
+        m_indices.InsertRange(static_cast<uint32_t>(size), 3 * static_cast<uint32_t>(count),
+                              nullptr);
+        out = m_indices.begin() + size;
+    };
     auto appendTriangle = [&](int32_t a, int32_t b, int32_t c) {
-        m_indices.Append(static_cast<uint32_t>(a));
-        m_indices.Append(static_cast<uint32_t>(b));
-        m_indices.Append(static_cast<uint32_t>(c));
+        *out++ = static_cast<uint32_t>(a);
+        *out++ = static_cast<uint32_t>(b);
+        *out++ = static_cast<uint32_t>(c);
     };
     for (int32_t t = 0; t < parents; ++t) {
         if (!NamesVertices(t)) {
@@ -129,6 +145,7 @@
         if (m0 == 0 && m1 == 0 && m2 == 0) {
             stream.Append(0);
             stream.Append(nextNumber());
+            openTriangles(1);
             appendTriangle(c[0], c[1], c[2]);
             continue;
         }
@@ -196,6 +213,7 @@
             auto qk = [&](int32_t i) { return i < gk ? right.Point(i) : endK; };
             // A sector yields 1 + gj + gk triangles: the tip, two per step that both spokes have,
             // and a fan for the surplus. With gj = 3 and gk = 1 that is 1 + 2 + 2 = 5.
+            openTriangles(1 + gj + gk);
             appendTriangle(apex, qj(0), qk(0));
             const int32_t m = std::min(gj, gk);
             for (int32_t l = 1; l <= m; ++l) {
